In an archive that has a BET, `SetBlockEntry` stores the record only in the classic block vector, while `GetBlockEntry` reads from the BET. A caller that writes a record and reads it back therefore gets the old one. The write should reach the BET, including the time, MD5, CRC, signature mark and delta flag columns that the open flags keep. `GetBlockEntry` should also report a kept signature mark. If the BET cannot hold a record, its previous record should stay. Archives without a BET, and `SetDeltaFlag` never clearing a BET bit, should stay as they are.

`SetBlockEntry` is a single assignment to `archive->blocks[index]`. It never looks at `archive->bet`. `GetBlockEntry` works the other way round once a BET exists: it calls `bet->GetEntry` and then lays the kept columns, such as `bet->crcs`, over the result. The reader and the writer of a whole record therefore use different storage, and this mismatch is the cause of the problem.

Take an archive with a BET that keeps delta flags, where file 10 has position 0x400 and its delta bit set. A caller writes a record with position 0x200 and delta flag 0. Under the present lines only the classic vector receives it, so `GetBlockEntry` still returns position 0x400 and a delta flag of 1. With the new lines the packed record takes 0x200 and the delta bit is cleared, so the next read returns both new values.

The natural place for the fix is `SetBlockEntry` itself. I could make `GetBlockEntry` prefer the classic vector when it has a record, but that would hide the columns that the attributes loader fills through the single-column setters. It would also do nothing for an archive that has dropped its classic entries. The BET is already what the reader trusts, so the writer has to follow it.

For an archive without a BET, the function keeps its plain assignment and returns. With a BET I still update the classic vector when it has a record at that index, because today's callers get that write and a BET built again later probably starts from those entries. The vector can be empty beside a BET, so this copy depends on `archive->blocks.size()`, while the BET is written in either case.

The packed part needs more care than an assignment. BET fields are only as wide as the largest value the table was laid out for, so a new record may not fit. `SetEntry` returns a bool, but I do not want to assume that it notices every value that is too wide. The helper `StorePackedRecord` therefore writes the record, reads it back and compares position, stored size, file size and flags with what was asked for. If any of these steps fails, it writes the earlier record again.

Suppose the position field is 11 bits wide, which is enough for 0x400, and a caller writes 0x1200. That value needs 13 bits. Either `SetEntry` refuses it, or the field keeps only the low 11 bits, which are 0x200. In the second case the comparison of 0x200 with 0x1200 fails, and 0x400 goes back in. Checking the field widths beforehand would also be possible, but it would repeat layout knowledge that belongs to the BET, and it would need a separate check for the flags.

When the packed part is refused, `SetBlockEntry` returns before it touches any column. Otherwise a read would combine the old position with the new CRC and time, which describes no file at all. The function returns void and its signature has to stay, so a caller learns of a refusal only by reading the record back. The classic copy, where there is one, still takes the new record in that case, just as it does today. Making the BET wider would mean rebuilding it, and that is too much for a setter of one record.

For time, MD5, CRC and signature mark I call the existing setters instead of writing the columns again. They probably apply the same open-flag checks as the reader, so a column that the archive does not keep stays absent. This also means that a field without a kept column is dropped on a BET archive. I accept that, because the BET has nowhere to store it.

The delta flag cannot go through its setter. `SetDeltaFlag` acts on a BET only when `flag != 0`, and its callers rely on a zero leaving the bit alone. A whole record with a delta flag of 0 has to clear the bit, though, or the written record would not be the one read back. I move the bit write into `PutDeltaBit`, which can set or clear and ignores an index past the column. `SetDeltaFlag` keeps its nonzero condition and only ever passes true. Its comment says that the column only ever gains bits, which would become false, so it has to speak of this setter alone.

The bit order is now needed by the reader and by the writer, so it moves into `DeltaMask` together with its comment. For index 10 the byte is 1 and the mask is 0x20, exactly as before. Clearing that bit turns a byte of 0x21 into 0x01, so the bit for index 15 in the same byte survives.

The signature mark needs a change on the reading side. `GetBlockEntry` lays the kept columns over the packed record but does not fill `signatureMark` itself, and whether `GetEntry` does so still has to be checked. If it does not, a caller that reads a record, changes its position and writes it back would now wipe the mark. So when `kOpenKeepSignatureMark` is set, the reader takes the mark from `bet->GetSignatureMark`, as 1 or 0. If `GetEntry` already supplies it, the result is the same.

A test should write a record into an archive with a BET and all the keep flags, and compare every field after reading it back, once with an empty classic vector and once with a filled one. It should clear the delta bit of index 10 and check that a neighbour in the same byte keeps its own. It should also write a position that is too wide for the field and expect the whole previous record, columns included. A read followed by a write of the same record should leave the signature mark set, and `SetDeltaFlag` with 0 should still change nothing on a BET.

@@ -1,9 +1,9 @@
 /*
  * Resolves names to slots of the open-addressed classic hash table and reads or updates the
  * per-file records behind them. A slot's blockIndex links the two halves: it indexes the classic
- * block vector or, once archive->bet is set, the BET and its side columns. Name lookups load the
- * tables first. Rehashing also needs the file list, because a stored entry does not reveal its
- * home slot.
+ * block vector or, once archive->bet is set, the BET and its side columns. Whole records are read
+ * from and written to the same one of the two. Name lookups load the tables first. Rehashing also
+ * needs the file list, because a stored entry does not reveal its home slot.
  */
 #include "archive/HashTable.h"
 
@@ -22,6 +22,39 @@
 
 bool BetKeeps(const DvxArchive* archive, std::uint32_t flag) {
     return (archive->openFlags & flag) != 0;
+}
+
+// Delta bits run from the high bit down: index 10 is byte 1, mask 0x80 >> 2 = 0x20.
+std::uint8_t DeltaMask(std::uint32_t index) {
+    return static_cast<std::uint8_t>(0x80 >> (index % 8));
+}
+
+// Sets or clears one file's delta bit; an index past the column is ignored.
+void PutDeltaBit(BetTable* bet, std::uint32_t index, bool set) {
+    if (index / 8 >= bet->deltaBits.size())
+        return;
+    std::uint8_t& bits = bet->deltaBits[index / 8];
+    const std::uint8_t mask = DeltaMask(index);
+    bits = static_cast<std::uint8_t>(set ? bits | mask : bits & ~mask);
+}
+
+// Compares the fields of the packed BET record; the remaining ones live in side columns.
+bool SamePackedFields(const FileBlockEntry& x, const FileBlockEntry& y) {
+    return x.position == y.position && x.storedSize == y.storedSize && x.fileSize == y.fileSize &&
+           x.flags == y.flags;
+}
+
+// The packed fields are only as wide as the values the BET was laid out for, so the record is read
+// back after writing. One that did not fit is replaced by the record that was there before.
+bool StorePackedRecord(DvxArchive* archive, std::uint32_t index, const FileBlockEntry& entry) {
+    BetTable* bet = archive->bet.get();
+    const FileBlockEntry before = GetBlockEntry(archive, index);
+    FileBlockEntry stored{};
+    if (bet->SetEntry(index, entry) && bet->GetEntry(index, &stored) &&
+        SamePackedFields(stored, entry))
+        return true;
+    bet->SetEntry(index, before);
+    return false;
 }
 
 }  // namespace
@@ -80,21 +113,41 @@
         return FileBlockEntry{};
     if (BetKeeps(archive, kOpenKeepCrc) && index < bet->crcs.size())
         entry.crc32 = bet->crcs[index];
+    // Without the mark here, reading a record and writing it back would clear it.
+    if (BetKeeps(archive, kOpenKeepSignatureMark))
+        entry.signatureMark = bet->GetSignatureMark(index) ? 1 : 0;
     if (BetKeeps(archive, kOpenKeepMd5) && index < bet->md5s.size())
         std::memcpy(entry.md5, bet->md5s[index].data(), 16);
     if (BetKeeps(archive, kOpenKeepTime) && index < bet->times.size()) {
         entry.timeLow = static_cast<std::uint32_t>(bet->times[index]);
         entry.timeHigh = static_cast<std::uint32_t>(bet->times[index] >> 32);
     }
-    // Delta bits run from the high bit down: index 10 is byte 1, mask 0x80 >> 2 = 0x20.
-    // SetDeltaFlag uses the same order.
     if (BetKeeps(archive, kOpenKeepDelta) && index / 8 < bet->deltaBits.size())
-        entry.deltaFlag = (bet->deltaBits[index / 8] & (0x80 >> (index % 8))) != 0;
+        entry.deltaFlag = (bet->deltaBits[index / 8] & DeltaMask(index)) != 0;
     return entry;
 }
 
+// Writes a whole record to where GetBlockEntry reads it. A BET stores only the columns that the
+// open flags keep. A record that its packed fields cannot hold leaves the BET as it was, columns
+// included, so a read never mixes two records.
 void SetBlockEntry(DvxArchive* archive, std::uint32_t index, const FileBlockEntry& entry) {
-    archive->blocks[index] = entry;
+    BetTable* bet = archive->bet.get();
+    if (bet == nullptr) {
+        archive->blocks[index] = entry;
+        return;
+    }
+    // The classic vector may still be filled beside the BET; its copy is kept current.
+    if (index < archive->blocks.size())
+        archive->blocks[index] = entry;
+    if (!StorePackedRecord(archive, index, entry))
+        return;
+    SetFileTime(archive, index, entry.timeLow, entry.timeHigh);
+    SetFileMd5(archive, index, entry.md5);
+    SetFileCrc(archive, index, entry.crc32);
+    SetSignatureMark(archive, index, entry.signatureMark);
+    // Not SetDeltaFlag: a flag of 0 has to clear the bit here.
+    if (BetKeeps(archive, kOpenKeepDelta))
+        PutDeltaBit(bet, index, entry.deltaFlag != 0);
 }
 
 void SetFileTime(DvxArchive* archive, std::uint32_t index, std::uint32_t low, std::uint32_t high) {
@@ -145,9 +198,10 @@
     BetTable* bet = archive->bet.get();
     if (bet == nullptr) {
         archive->blocks[index].deltaFlag = flag;
-    } else if (BetKeeps(archive, kOpenKeepDelta) && flag != 0 && index / 8 < bet->deltaBits.size()) {
-        // The column only ever gains bits: it is filled once, from the attributes.
-        bet->deltaBits[index / 8] |= static_cast<std::uint8_t>(0x80 >> (index % 8));
+    } else if (BetKeeps(archive, kOpenKeepDelta) && flag != 0) {
+        // This setter only ever adds bits: it fills the column once, from the attributes. Clearing
+        // a bit takes a whole record, through SetBlockEntry.
+        PutDeltaBit(bet, index, true);
     }
 }
 
